The same-seed test for matches against the computer opponent compares two runs only by the board at the start of each turn. What happens after the last turn start is not compared, and the second run is never checked for having finished or for refused calls. A repeat that stalls or ends differently in its last turn can therefore pass. The test should hold both runs to the same requirements and compare them through to how and where the match ends. When a run stalls or the two diverge, the failure should say where, including any calls the hub refused.

The test plays the same match twice with seed 42 and a turn limit of 12, and its name claims that the same seed plays the same match from the placement to the end. What it actually compares is narrower. playMatch pushes one line into turns whenever state().turn changes, so each line describes the board just after a turn has begun. The test then compares the number of lines and the lines themselves.

The gap is at the end. The loop in playMatch leaves as soon as cycle.ended() is true, and nothing is recorded after that except ended, blueMoves and refusals. The moves and attacks of the last turn are normally visible in the next turn's line, but the last turn has no next turn. So the part of the match that decides it is the one part that the comparison does not see.

The second run is also barely examined. The test asserts ended, bluePlaced, blueMoves and refusals on first, while again is used only for its turns. Suppose both runs log 12 identical turn lines, the first ends, and the second hangs in its last turn until the 1500-second loop limit. Under the present lines again.ended is false, both sizes are 12, every line matches, and the test passes. With the new lines the second run goes through the same checks as the first, so the false value fails the test and the message gives the position where that run stopped.

A second example is a difference in outcome. Say both runs agree on every turn start, but in the last turn one run loses a castle and the other reaches the turn limit. Today nothing records this, so the test passes. I keep the cycle's endCause() and one line for the final position, and compare both between the runs. EndCause::Castle against EndCause::TurnLimit then fails directly, and two runs with the same cause but different surviving units or lives still differ in the final line.

I want one description of a position, used for the turn starts, the end and a stalled run alike. The existing text has the turn, the side's word and b.board(). I add the battle tick and the remaining energy. The tick matters because a match whose turns start at different ticks is not the same match even if the boards agree. The energy matters mostly at the end, where it shows what the side in turn has spent; at a turn's start it should normally be full.

Both values should be safe to compare. The hub counts battleTick() from the tick at which the placement opened, one more each step, and the loop here steps the World by eng::World::kTick rather than by measured time. Two Worlds with the same seed and the same script should therefore reach each turn at the same tick. The hub can also keep a state hash for every tick, which would be finer still, but a differing hash tells the reader nothing about what differs. A readable line naming units, tiles and lives is more useful when this test fails, so I stay with text.

Stalled runs need attention too. If red's first turn does not come within 40 seconds, playMatch returns immediately, before the warnings are searched for "battle: dropped". The test then reports only that the match did not end, although a refused call could be the very reason. I gather the closing facts in one place and use it for both the early return and the normal one. In the early case the position line should carry the cycle's word "all" if the placement is still open, which tells a stuck placement from a stuck turn.

The order of the checks matters for the same reason. At present the refusals are expected to be empty only after the fatal assertion on ended, so a run that stalls hides them. I check the refusals first and leave ended as a fatal assertion after that. Streaming refusals.front() remains safe, because the message is evaluated only when the list is not empty. Since a fatal assertion in a helper function returns only from that helper, the test itself has to stop after the first run if it has failed fatally; playing a second match to compare with a broken one is pointless.

The comparison of lines has a smaller problem of the same kind. ASSERT_EQ on the sizes comes before the loop, so if one run has 11 turns and the other 12, the test stops with two numbers and never says which turn diverged. I compare the lines that both runs have first, and the sizes afterwards. No check is lost: a size mismatch still fails, but the first differing turn is reported along with it. For the second run I let the comparison continue after a failed check, since the differing lines then help to explain the stall.

Finally, blueMoves and bluePlaced are compared between the runs as well, because they are already collected and must agree if the match is the same. The script for red, the seed, the turn limit and the time limits stay as they are, so the match being played does not change. What the test should pin down is that both runs finish without refused calls and agree on every turn start, on the cause of the end and on the final position.

@@ -16,12 +16,31 @@
                      {"Neal", 1, 2}, {"Murphy", 1, 1},  {"James", 1, 1}, {"Rex", 1, 1}};
 
 struct MatchLog {
-    std::vector<std::string> turns; // the board after every turn's start
+    std::vector<std::string> turns; // the battle (see standing) after every turn's start
+    std::string last;               // the battle where the run stopped: at its end, or where it stalled
+    EndCause cause = EndCause::None; // why the match ended
     int bluePlaced = 0;             // blue units on the board when red's first turn began
     int blueMoves = 0;              // blue move phases in which the computer spent energy
     bool ended = false;
     std::vector<std::string> refusals; // calls the hub dropped (the computer's, or the script's)
 };
+
+// The battle as it stands, on one line: turn, side, tick, energy left and the board.
+std::string standing(AiBattle& b) {
+    BattleHub& hub = b.hub();
+    return std::to_string(hub.state().turn) + " " + hub.state().cycle.word() + ", tick " +
+           std::to_string(hub.battleTick()) + ", energy " + std::to_string(hub.state().energy) + ": " +
+           b.board();
+}
+
+// Notes how and where the run stopped, whether the match ended or stalled.
+void noteStop(AiBattle& b, MatchLog& log) {
+    log.ended = b.hub().state().cycle.ended();
+    log.cause = b.hub().state().cycle.endCause();
+    log.last = standing(b);
+    for (auto& m : eng::testkit::logMessages(b.world(), eng::LogKind::Warning))
+        if (m.find("battle: dropped") != std::string::npos) log.refusals.push_back(m);
+}
 
 MatchLog playMatch(uint64_t seed, int maxTurn) {
     AiBattle b(seed);
@@ -34,7 +53,10 @@
     for (auto [slot, x, z] : {std::tuple{0, 3, 8}, {1, 5, 8}, {2, 4, 9}, {3, 6, 9}})
         b.placeRed(slot, x, z);
     // One tick a step, as the game steps: the battle's timers count ticks.
-    if (!b.until([&] { return b.hub().state().cycle.word() == "red"; }, 40, eng::World::kTick)) return log;
+    if (!b.until([&] { return b.hub().state().cycle.word() == "red"; }, 40, eng::World::kTick)) {
+        noteStop(b, log);
+        return log;
+    }
     log.bluePlaced = b.units(Side::Blue);
     int seenTurn = -1;
     bool spentThisTurn = false;
@@ -44,8 +66,7 @@
             if (spentThisTurn) ++log.blueMoves;
             spentThisTurn = false;
             seenTurn = hub.state().turn;
-            log.turns.push_back(std::to_string(hub.state().turn) + " " + hub.state().cycle.word() + ": " +
-                                b.board());
+            log.turns.push_back(standing(b));
         }
         if (hub.state().cycle.word() == "blue" && !hub.state().cycle.movesClosed() &&
             hub.state().energy < BattleHub::kEnergyPerTurn)
@@ -57,24 +78,40 @@
         b.world().step(eng::World::kTick);
     }
     if (spentThisTurn) ++log.blueMoves;
-    log.ended = b.hub().state().cycle.ended();
-    for (auto& m : eng::testkit::logMessages(b.world(), eng::LogKind::Warning))
-        if (m.find("battle: dropped") != std::string::npos) log.refusals.push_back(m);
+    noteStop(b, log);
     return log;
+}
+
+// What each run must show by itself. The refusals come first: they may be why a match did not end.
+void expectWholeMatch(const MatchLog& log) {
+    EXPECT_TRUE(log.refusals.empty()) << log.refusals.front();
+    ASSERT_TRUE(log.ended) << "the match did not end, it stopped at " << log.last;
+    EXPECT_GT(log.bluePlaced, 0) << "the computer placed nothing in the placement phase";
+    EXPECT_GT(log.blueMoves, 0) << "the computer never moved";
+    ASSERT_GE(log.turns.size(), 3u);
 }
 
 TEST(AiMatch, FromPlacementToTheEndAndTheSameSeedPlaysTheSameMatch) {
     const MatchLog first = playMatch(42, 12);
-    ASSERT_TRUE(first.ended) << "the match did not end";
-    EXPECT_GT(first.bluePlaced, 0) << "the computer placed nothing in the placement phase";
-    EXPECT_GT(first.blueMoves, 0) << "the computer never moved";
-    EXPECT_TRUE(first.refusals.empty()) << first.refusals.front();
-    ASSERT_GE(first.turns.size(), 3u);
+    {
+        SCOPED_TRACE("first run");
+        expectWholeMatch(first);
+    }
+    if (HasFatalFailure()) return;
 
     const MatchLog again = playMatch(42, 12);
-    ASSERT_EQ(first.turns.size(), again.turns.size());
-    for (size_t i = 0; i < first.turns.size(); ++i)
+    {
+        SCOPED_TRACE("second run");
+        expectWholeMatch(again);
+    }
+    // The turns both runs have come before their number, so a failure shows where they parted.
+    for (size_t i = 0; i < first.turns.size() && i < again.turns.size(); ++i)
         EXPECT_EQ(first.turns[i], again.turns[i]) << "turn " << i;
+    EXPECT_EQ(first.turns.size(), again.turns.size());
+    EXPECT_EQ(first.bluePlaced, again.bluePlaced);
+    EXPECT_EQ(first.blueMoves, again.blueMoves);
+    EXPECT_EQ(first.cause, again.cause) << "the two runs ended for different reasons";
+    EXPECT_EQ(first.last, again.last) << "the two runs ended on different boards";
 }
 
 TEST(AiMatch, NoComputerSeatInAMatchBetweenTwoPlayers) {
